The tests of the view's drawing port should show that redirected drawing goes to the line drawer and leaves the target port alone. Today just the path and feedback-line test looks at the target, and it looks there for straight lines alone. The group, curve and handle tests do not look at the target, and a stray rectangle on it would go unnoticed. The curve test also finishes with its path still open. Please have all four redirect tests confirm that no line or rectangle drawing reaches the target, including after a curved path is ended, with failures that say what strayed.

The promise of a redirect has two halves: the drawer gets the drawing, and the target port does not. The first half is well covered, because the tests compare the drawer's calls. The second half rests on one check, `EXPECT_TRUE(target.lines.empty())`, in the test of paths and feedback lines. The group, curve and handle tests finish with checks on the drawer, so a port that draws in both places can still pass them.

That one check is also narrow. `TLinePort` fills `lines` from `DrawLine`, and its base `THeadlessPort` gives `LineTo`, `FrameRect`, `FillRectRGB`, `PaintRect` and the other rectangle operations empty bodies. A square handle that leaks to the target probably arrives as one of those rectangle operations, and the test port then forgets it. Adding `target.lines.empty()` to the handle test would therefore look like coverage while missing the most likely leak.

So the test port has to notice more before the other tests can rely on it. I override the silent line and rectangle operations and let each one append its name to a second list, `others`. Names are enough, since these tests expect the list to stay empty and have no use for coordinates. Keeping `lines` separate matters, because its entries are compared as whole coordinate texts and names mixed into it would blur that meaning. Polygons need no override: `KPort` raises an error for `Polyline` and `FillPolygon`, and `THeadlessPort` leaves that in place, so a leaked polygon already fails the test. Pen and clip calls only set state, so I do not count them as drawing.

The check itself belongs on `TLinePort` as `ExpectUntouched`, because it has to cover both lists every time and four tests need it. It compares each list with an empty vector instead of asking `empty()`. A failed `EXPECT_TRUE` reports only that the condition was false, whereas a failed `EXPECT_EQ` prints the list and so names the stray operation. The first test switches to the helper as well. It loses nothing, since the helper still requires `lines` to be empty, and it gains the check on `others`.

Take `DrawHandle({3, -4}, 0)` and suppose the port sends the marker to the drawer but also calls `FrameRect` on the target. With the present lines `drawer.Calls()` matches `c.calls`, `FrameRect` does nothing, and the case passes. With the new lines `others` holds `"FrameRect"`, and the case fails with the text "handle of kind 0". If the leak is instead a line from (5, 94) to (7, 92), `lines` holds `"5 94 7 92"`, and that text appears in the failure.

The curve test needs one more step. A drawing port paints a path when the path ends, so looking at the target while the path is still open proves little. After the last loop I clear the drawer, call `EndPath` and expect no further drawer calls, which is what `TViewDrawingPort` declares for a redirected path. Only then do I check the target. If the pieces of the curves also went into the ordinary polygon, this is the moment at which they would surface.

For handles the check sits inside the loop, so a failure carries the kind that caused it. It also covers the kinds that draw nothing: an empty drawer record is only half of that claim, because the handle could still have gone to the target. The target is not cleared between cases, so after one leak the later kinds fail too, and the first kind reported is the culprit. For groups one check after both ends is enough. It is useful there because a redirected group still runs the base class's group handling before the drawer gets its colour.

These checks should all hold with the port as it stands, since its header describes redirected drawing as handed to the drawer instead of being rasterised. The new overrides have no positive control here: I have not pinned which rectangle operation an unredirected handle uses, because that is the base port's business. The existing line check after the redirect ends still shows that the target does receive drawing when it should.

@@ -30,7 +30,27 @@
         lines.push_back(std::to_string(h1) + " " + std::to_string(v1) + " " + std::to_string(h2) + " " +
                         std::to_string(v2));
     }
+    // The base class does nothing in these operations, so a drawing that strays here as a rectangle
+    // would go unnoticed. Each leaves its name instead; no test needs the coordinates.
+    void LineTo(int16_t, int16_t) override { others.push_back("LineTo"); }
+    void EraseRect(const Rect16&) override { others.push_back("EraseRect"); }
+    void InvertRect(const Rect16&) override { others.push_back("InvertRect"); }
+    void FrameRect(const Rect16&) override { others.push_back("FrameRect"); }
+    void FillRectRGB(const Rect16&, uint16_t, uint16_t, uint16_t) override {
+        others.push_back("FillRectRGB");
+    }
+    void PaintRect(const Rect16&) override { others.push_back("PaintRect"); }
+    void DimRect(const Rect16&) override { others.push_back("DimRect"); }
+
+    /// Fails the running test when a line or one of the operations above has reached the port.
+    void ExpectUntouched(const std::string& what) const {
+        // Comparing with an empty list makes the failure message show what was drawn.
+        EXPECT_EQ(std::vector<std::string>(), lines) << what;
+        EXPECT_EQ(std::vector<std::string>(), others) << what;
+    }
+
     std::vector<std::string> lines;
+    std::vector<std::string> others;
 };
 
 /// Single-buffered ports, so that drawing reaches the target port at once and no platform is
@@ -83,7 +103,7 @@
     EXPECT_EQ(
         (std::vector<std::string>{"SetColor 1 0 0", "MoveTo 1 2", "LineTo 3 4", "MoveTo 5 6", "LineTo 7 8"}),
         drawer.Calls());
-    EXPECT_TRUE(target.lines.empty());
+    target.ExpectUntouched("redirected path and feedback line");
 
     EXPECT_EQ(&drawer, port.SetRedirect(nullptr));
     drawer.Clear();
@@ -110,6 +130,8 @@
         (std::vector<std::string>{"SetColor 0 0 1", "SetColor 0 1 0", "SetColor 0 0 1", "SetColor 0 0 0"}),
         drawer.Calls())
         << "each end gives back the enclosing group's colour (black outside any)";
+    // The base class's group handling runs as well, but it has nothing to paint here.
+    target.ExpectUntouched("redirected groups");
 }
 
 TEST_F(ViewDrawingPort, RedirectedCurvesBecomeTenLinesEndingOnTheEndPoint) {
@@ -157,6 +179,13 @@
     port.QuadTo(end2, end2);
     for (const auto& stroke : drawer.Strokes())
         ExpectNear(end2, stroke.point, "degenerate curve from the end point");
+
+    // A drawing port paints a path when it ends, so the target is looked at only after that. The
+    // drawer has its lines already and gets nothing more.
+    drawer.Clear();
+    port.EndPath();
+    EXPECT_TRUE(drawer.Calls().empty()) << "the curves were drawn as they came";
+    target.ExpectUntouched("redirected curves");
 }
 
 TEST_F(ViewDrawingPort, RedirectedHandlesDrawTheMarkerOfTheirKind) {
@@ -189,6 +218,9 @@
         drawer.Clear();
         port.DrawHandle({3, -4}, c.kind);
         EXPECT_EQ(c.calls, drawer.Calls()) << "kind " << c.kind;
+        // Checked for each kind, so that the first failure names the one that strayed. A kind
+        // without a marker must not fall back to the target either.
+        target.ExpectUntouched("handle of kind " + std::to_string(c.kind));
     }
 }
 
